MotionController spells out the same runtime class check and downcast by hand when it looks for the first mover, resolves the leader and restarts looped movers. State that rule once, so that check and cast cannot drift apart. Behaviour must stay as it is.

Three functions ask the same question: is this tree object of a given class, and if so, may I have it as that type? firstMover tests isDerivedFrom against Mover::classRecord and casts on the next line. leader does the same with Enemy, plus a null test. The looping code in retireFinished tests for Mover again and casts inside the call to setProgress. In each case the static_cast is only safe because the record named in the check matches the type named in the cast, and nothing but careful typing keeps the two in step.

I put the rule into a small template, castTo, in the anonymous namespace. The type is given once and selects both the class record and the cast, so a mismatch can no longer be written. It takes a BasicLink pointer, because firstMover walks raw sibling links while the other two places hold QovBase pointers, which convert implicitly. A dynamic_cast would be shorter, but it would bypass the runtime class records that these checks rely on. A shared helper in an engine header would reach further than this duplication needs.

Null needs care: relativeTo.get() may return null, so castTo accepts null and returns null, which covers the test that leader makes today. The bDead test stays in firstMover, because it concerns the queue and not the type. It now runs after the class check instead of before it, which makes no difference, since the check only reads the class record. The comment saying that skipping makes the cast valid loses that clause, because castTo now guarantees it.

Take a queue with a dead Mover, a plain QovBase and a live Mover: firstMover returns the third child under both forms. If relativeTo names a plain QovBase, leader returns null before and after. A test should pin down those two cases, and also that a looped Mover goes back to progress 0 while a child that is not a Mover is queued again untouched.

@@ -108,6 +108,13 @@
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallMotionSetDieWhenDone, CallMotionSetValue);
 
+// The object as a T when its class is T or derives from it, else null. Null gives null.
+template <class T>
+T* castTo(BasicLink* object) {
+  if (!object || !object->getClass()->isDerivedFrom(&T::classRecord)) return nullptr;
+  return static_cast<T*>(object);
+}
+
 }  // namespace
 
 MotionController::MotionController() = default;
@@ -144,19 +151,14 @@
   calcOutput(true);
 }
 
-// Dead children and children that are not movers are skipped, which also makes the cast valid.
+// Dead children and children that are not movers are skipped.
 Mover* MotionController::firstMover() const {
   for (BasicLink* node = firstChild; node; node = node->next)
-    if (!node->bDead && node->getClass()->isDerivedFrom(&Mover::classRecord))
-      return static_cast<Mover*>(node);
+    if (Mover* mover = castTo<Mover>(node); mover && !mover->bDead) return mover;
   return nullptr;
 }
 
-Enemy* MotionController::leader() const {
-  QovBase* target = relativeTo.get();
-  return target && target->getClass()->isDerivedFrom(&Enemy::classRecord) ? static_cast<Enemy*>(target)
-                                                                           : nullptr;
-}
+Enemy* MotionController::leader() const { return castTo<Enemy>(relativeTo.get()); }
 
 void MotionController::tick(double time, double dt) {
   // Retiring comes before the choice of mover, so the next one in the queue runs in this same tick
@@ -196,7 +198,7 @@
   // first child on each pass is what ends the loop.
   while (QovBase* again = QovBase::fromLink(finishedMovers->firstChild)) {
     finishedMovers->rpc_removeChild(again);
-    if (again->getClass()->isDerivedFrom(&Mover::classRecord)) static_cast<Mover*>(again)->setProgress(0.0f);
+    if (Mover* looped = castTo<Mover>(again)) looped->setProgress(0.0f);
     rpc_addChild(again);
   }
 }
